When the browser control is rebuilt after a failure, the panel state still describes the page that is gone. Back and forward can stay enabled although the new control has no history, the old progress remains, and a load that was running gets no finish time, so its duration is nonsense. Ordinary loads have related faults. One that starts from idle shows the previous page's progress, a later busy report moves its start time, and an error while the address line is filled leaves it marked as running. The load state should always describe the current control and its current load.

The load state is kept in globals of Unit28: curstat, lstart, lfinish, curprog, maxprog, backenab and forwenab. The handlers bn, nw2, pca, csc and dc write them one by one, and so does ReinitOxa. Each place sets the few it thinks of, and nothing ties these variables to the control they describe. The faults in the task all come from that.

The rebuild is the clearest case. ReinitOxa sets curstat to 0, calls FormDestroy, lets messages run and calls FormCreate. DestroyBrowser deletes the control and sets Unit28::wb to null, and that is all. backenab and forwenab are written only when csc receives command 2 or 1, so they keep the answers of the deleted control until the new one reports something different. A fresh control has no history, so probably no such report comes at first.

The finish time is worse than stale. Suppose the last completed load ended at tick 48000, a new one began at 50000, and the failure comes at 53000. ReinitOxa sets curstat to 0 but leaves lfinish at 48000. Both stamps are unsigned 32-bit values, so lfinish minus lstart is 4294965296 instead of a few seconds. If the panel painter subtracts them for an idle page, which is probably what they are for, it shows that number.

With the new code the same sequence goes through DestroyBrowser with curstat still 1. forget_page calls drop_load, which sees a running load and calls end_load, so lfinish becomes about 53000 and the difference about 3000. If progress stood at 40 of 100 and backenab was true, they become 0 of 1 and false. This is why the first assignment to curstat in ReinitOxa has to go: it would hide the running load from DestroyBrowser.

I put the reset in DestroyBrowser rather than in ReinitOxa, because the state becomes wrong at the moment the control is freed, whoever frees it. Resetting in CreateWB would also work in the end, but ReinitOxa calls ProcessMessages between the two steps, and a repaint in that gap would still show the old page's state. FormDestroy goes through DestroyBrowser as well, and there the reset only writes plain globals.

DestroyBrowser also has to make sure that the dying control does not write the state again. csc calls Unit28::wb->Busy(), and at present Unit28::wb points to the object throughout its own destruction. Whether the control reports anything while it is torn down would still have to be checked, but I prefer not to depend on it. I clear its five event handlers, set the global to null and only then delete the object. The reset runs last, so nothing from the old control can follow it.

Clearing the handlers needs a real object, so that part sits inside a test of Unit28::wb. Today deleting a null pointer is harmless, and calling DestroyBrowser without a control must stay harmless. forget_page is outside the test, because having no control also means having no page to describe.

For ordinary loads, begin_load replaces the stamping that nw2, bn and csc each repeat. When no load is running it first sets the progress to 0 of 1. At present, after a page that ended at 100 of 100, a click that reaches bn sets curstat to 1 but leaves 100 of 100 in place, so the new load looks complete until pca is called. Afterwards the same click gives 0 of 1, and the first report through pca replaces it.

The reset is conditional because OnBeforeNavigate is raised for frames as well as for the view, and the handler cannot tell them apart. A frame that starts while its page is loading must not throw the page's progress back. The price is that another page chosen in the middle of a load keeps the old progress until the next report, as it does now. lstart is still stamped on each call of bn or nw2, so that part of the timing does not change.

The busy report in csc is different. It says that the busy state changed, not that another load was asked for, yet the present branch stamps lstart again. If bn runs at tick 1000 and the report arrives at 1300, lstart ends up as 1300 and 300 ms of waiting are lost. I call begin_load there only when no load is running, so lstart stays 1000. A busy report that arrives without a preceding bn still starts a load, and the repaint after the switch still happens in both cases. The idle branch keeps its behaviour, including the silent return when no load is running.

In dc the finish time is stamped first, but curstat goes back to 0 only after the address line has been filled. That block has no try around it, so an exception from LocationURL or from setting the text would leave curstat at 1 with no load running. Calling end_load at the top sets both values together before anything can fail. On the normal path the values are the same as today, because dc asks for its repaint only later.

I considered letting dc end the load only when Busy() is false, since a document can also complete for a frame. That would make the end of every load depend on the order in which the control updates its busy state and raises its events, and I would have to check that order first. A load stuck at 1 would be worse than an early finish, so dc keeps ending the load unconditionally. pca keeps its rule that a maximum of zero or less is stored as 1 of 1; the rule only moves into set_progress, so maxprog stays above zero for the reset too.

At the end of ReinitOxa curstat is forced to 0 once more, because messages have run since the new control was made. I keep that meaning but use drop_load, so a load begun in that interval also gets a finish time. A RepaintKeyboard call follows, so the panel draws the new state without waiting for the next event. Edit1 still gets the kept text back. All helpers are local to the file and no member changes, so the settings, command and launcher code that calls Refreshwb is unaffected.

A test should set curstat to 1, lfinish below lstart, progress to 40 of 100 and both enable flags to true, then call ReinitOxa. It should expect curstat 0, lfinish not below lstart, progress 0 of 1 and both flags false. A second test should call bn from idle after 100 of 100 and expect 0 of 1, then report 30 of 100 through pca, call bn again and expect 30 of 100 to remain. A third should call pca with a maximum of 0 and expect 1 of 1.

@@ -13,8 +13,9 @@
 #include "platform/net/web_view.h"
 
 // Builds the page control, binds its events to the handlers here and frees it again; ReinitOxa
-// runs the same two steps by hand to rebuild it. Loads begin in bn or nw2, which stamp lstart and
-// set curstat to 1; csc or dc later stamps lfinish and sets curstat back to 0. The handlers pass
+// runs the same two steps by hand to rebuild it. Loads begin in bn, nw2 or csc through begin_load
+// and end in csc or dc through end_load. Freeing the control ends a load it still runs and takes
+// back what the panel knew of its page: the progress and the ways back and forward. The handlers pass
 // their results on through the globals of Unit28 and then ask for a repaint. CreateWB has to run
 // before other code uses Unit28::wb.
 void TForm28::FormCreate(TObject*) { CreateBrowser(); }
@@ -41,6 +42,49 @@
   }
   FormResize(this);
 }
+
+// The load state in the globals of Unit28. It describes the present page control and its present
+// load; the handlers and the rebuild change it through these routines, so that the values that
+// belong together move together.
+namespace {
+bool load_running() { return Unit28::curstat == 1; }
+
+void set_progress(int done, int max) {
+  if (max <= 0) {
+    // Without a usable maximum the progress is stored as 1 of 1, so maxprog stays above zero.
+    done = 1;
+    max = 1;
+  }
+  Unit28::maxprog = max;
+  Unit28::curprog = done;
+}
+
+void begin_load() {
+  // Only a load that starts from idle sets the progress back: bn also comes for the frames of a
+  // page that is still loading, and they leave its progress alone.
+  if (!load_running()) set_progress(0, 1);
+  Unit28::lstart = GetTickCount();
+  Unit28::curstat = 1;
+}
+
+void end_load() {
+  Unit28::lfinish = GetTickCount();
+  Unit28::curstat = 0;
+}
+
+// Ends a load that will not report its own end; without one, lfinish stays as it is.
+void drop_load() {
+  if (load_running()) end_load();
+}
+
+// The page went with its control: nothing loads, and there is no history to go through.
+void forget_page() {
+  drop_load();
+  set_progress(0, 1);
+  Unit28::backenab = false;
+  Unit28::forwenab = false;
+}
+}  // namespace
 
 // New-window requests need no second control here: the page control hands their address to
 // nw2 and loads it itself.
@@ -61,9 +105,20 @@
 }
 
 void TForm28::DestroyBrowser() {
-  delete Unit28::wb;
-  // The null is what FormResize, Refreshwb and Timer2Timer test before they touch the control.
-  Unit28::wb = nullptr;
+  if (TWebView* view = Unit28::wb) {
+    // The handlers read Unit28::wb and write the load state, so the control is cut off from them
+    // before it goes.
+    view->OnNewWindow = {};
+    view->OnBeforeNavigate = {};
+    view->OnCommandStateChange = {};
+    view->OnProgressChange = {};
+    view->OnDocumentComplete = {};
+    // The null is what FormResize, Refreshwb and Timer2Timer test before they touch the control.
+    Unit28::wb = nullptr;
+    delete view;
+  }
+  // Last, so that nothing of the old control can write the state again.
+  forget_page();
 }
 
 void TForm28::Refreshwb() {
@@ -74,26 +129,17 @@
 }
 
 void TForm28::nw2(TObject*, const AnsiString&) {
-  Unit28::lstart = GetTickCount();
-  Unit28::curstat = 1;
+  begin_load();
   RepaintKeyboard();
 }
 
 void TForm28::bn(TObject*, const AnsiString&) {
-  Unit28::lstart = GetTickCount();
-  Unit28::curstat = 1;
+  begin_load();
   RepaintKeyboard();
 }
 
 void TForm28::pca(TObject*, int Progress, int ProgressMax) {
-  if (ProgressMax <= 0) {
-    // Without a usable maximum the progress is stored as 1 of 1, so maxprog stays above zero.
-    Unit28::maxprog = 1;
-    Unit28::curprog = 1;
-  } else {
-    Unit28::maxprog = ProgressMax;
-    Unit28::curprog = Progress;
-  }
+  set_progress(Progress, ProgressMax);
   RepaintKeyboard();
 }
 
@@ -101,13 +147,12 @@
   switch (Command) {
     case -1:
       if (Unit28::wb->Busy()) {
-        Unit28::lstart = GetTickCount();
-        Unit28::curstat = 1;
-      } else if (Unit28::curstat == 1) {
+        // A load that bn or nw2 has begun keeps its start; the report only confirms it.
+        if (!load_running()) begin_load();
+      } else if (load_running()) {
         // Only a load still marked as running gets a finish time here; later idle reports return
         // without moving lfinish or repainting.
-        Unit28::lfinish = GetTickCount();
-        Unit28::curstat = 0;
+        end_load();
       } else {
         return;
       }
@@ -126,7 +171,8 @@
 }  // namespace
 
 void TForm28::dc(TObject*) {
-  Unit28::lfinish = GetTickCount();
+  // First, so that the load is over even when filling the address line fails.
+  end_load();
   if (Unit28::mainmode == 0) {
     if (Unit28::na) {
       // nas replaces the address for one document only; clearing the flag lets the next one show
@@ -137,7 +183,6 @@
       Edit1->Text = Unit28::wb->LocationURL();
     }
   }
-  Unit28::curstat = 0;
   try {
     Unit28::wb->ExecScript(zoom_script(Unit28::curzoom));
   } catch (...) {
@@ -165,13 +210,15 @@
   Form28->Timer3->Enabled = false;
   Unit28::mousmode = false;
   Unit28::needbooks = false;
-  Unit28::curstat = 0;
+  // curstat is left to FormDestroy: a load still running gets its finish time there.
   const AnsiString kept = Form28->Edit1->Text;
   Form28->FormDestroy(Form28);
   Application->ProcessMessages();
   Form28->FormCreate(Form28);
   Application->ProcessMessages();
   Form28->Edit1->Text = kept;
-  Unit28::curstat = 0;
+  // The rebuilt window starts idle, whatever the messages above have begun.
+  drop_load();
+  Form28->RepaintKeyboard();
   Application->ProcessMessages();
 }
